The fallbacks for builders that return a `command *` each spell their own name twice: once as the function being defined and once as the text reported when it is missing. Nothing ties the two together, so a rename or a careless copy can leave a fatal message that names the wrong builder, and the compiler does not notice. Each of these fallbacks should state its name once, with the reported name always following from it. The signatures, the weak linkage and the message texts must stay as they are today.

The fallbacks that return a `command *` all have one shape. Each is a weak function with unnamed parameters whose body is a single call to `missing()`, and the argument of that call is the function's own name as a string literal. There are 30 of them, from `create_label` to `create_openprinter`, and they differ only in the name and the parameter types. Everything else on those lines is repeated text.

The repeated name is the part that can go wrong. `missing()` takes a `const char *` and puts it in front of "not implemented", so any string compiles. The comment inside `missing()` even warns that the string has to be changed by hand when a function is renamed. I prefer to remove the need for that warning where the shape is uniform enough to allow it.

A wrong name matters because the message is the only thing this fallback tells anyone. `missing()` reports at level `FATAL` and then calls `end_it()`, so the run is over and no result comes back to inspect. Someone who sees that message goes looking for the builder it names. If the name is stale, they search for a function that no longer exists, or worse, study one that works.

Take `create_goto("loop")` as the ordinary case. Today the fallback passes the literal "create_goto", and the message reads "create_goto not implemented". With the name derived from the definition, the same call produces the same string and the same message. The argument "loop" plays no part in either version, since the parameter has no name and nothing reads it.

The difference shows in a rename. Suppose `create_goto` becomes `create_jump` and only the function name on the line is changed. The present line still compiles and reports "create_goto not implemented". When the name is written once and turned into a string by the preprocessor, the message becomes "create_jump not implemented" without further work. The same holds when a line is copied to start a new fallback, which is probably how most of these lines came about.

I will define a macro, `MISSING_BUILDER`, that takes the function name followed by its parameter types. It expands to the weak definition and uses `#name` for the message. A variadic tail suits the parameter list, because the types vary in number: `create_label` needs `const char *, int`, while `create_goto` needs only `const char *`. For `create_endfunction` I pass `void` explicitly, which gives the same empty parameter list as now and avoids calling a variadic macro with nothing after the name.

A smaller alternative is to pass `__func__` to `missing()` on each line. That would also keep the name right, but it leaves the whole body repeated, and nothing stops the next line from using a literal again. With the macro, the name and the types are the only things left to write, so there is no second place to get wrong. The cost is that the definitions no longer look like ordinary functions. Searching for `create_goto` still finds the line, because the full name stands there unsplit.

I limit the macro to builders that return a command. Fallbacks such as `pushname`, `count_args` or `create_array` have other result types, and covering them would need the return type as a further argument, which makes each use read like a scrambled function header. They keep their direct calls to `missing()` with a literal. The comment in `missing()` therefore has to say which case is which: the macro supplies the name itself, and a direct call still needs care during a rename.

The parameter types need the most attention. These are C++ functions, so the types are part of the symbol name. A fallback with a different list would be a separate overload, and the declared function would lose its default. Each type list therefore has to carry over exactly, including `double` for `create_dbldata` and `char` for `create_dblrelop`, `create_strrelop`, `create_boole`, `create_poke` and `create_readdata`. The `WEAK` marker sits inside the macro, so a normal definition elsewhere still replaces each fallback separately.

`search_label` does not start with `create_`, but it returns a `command *` and has the same body, so it belongs with the others. In `fuse.cpp` its result is tested for null to decide whether a subroutine exists. The fallback never returns, so that caller never mistakes a missing lookup for an unsuccessful one. The macro body still consists of just the call to `missing()`, which is `[[noreturn]]`, so no return statement is needed and no null pointer can come out.

Two details of the macro are worth settling now. Its uses take no trailing semicolon, because the expansion ends with the closing brace of a function body, and a stray semicolon at namespace scope can draw a pedantic warning. The uses of the macro also have to come after `missing()`, since the functions they produce call it. The best spot is directly below the comment about unnamed parameters, which then introduces the type lists as well.

A test should pin down the message text and the linkage. Calling `create_goto` with no other definition linked in should report "create_goto not implemented" at level `FATAL` and end the run. `create_endfunction` is a good second case, because it takes no arguments. It is also worth checking that a program with its own `create_dim(const char *, int)` links without a duplicate symbol and reaches that definition, while `create_doarray` still falls back. Together these cover the derived name, the empty parameter list and the replacement of one symbol without its neighbour.

@@ -197,8 +197,9 @@
 // Being [[noreturn]], it lets the fallbacks below that have a result type do without a return
 // statement.
 [[noreturn]] static void missing(const char *what) {
-    // The name is passed as a plain string, so it has to be changed by hand when a function is
-    // renamed. For create_goto the message reads "create_goto not implemented".
+    // MISSING_BUILDER() takes the name from the function it defines. A direct call passes it as a
+    // plain string, which has to be changed by hand when that function is renamed. For create_goto
+    // the message reads "create_goto not implemented".
     qerrorf(FATAL, "%s not implemented", what);
     // Closes the path even if qerrorf() comes back, because returning from a [[noreturn]] function
     // is undefined behaviour.
@@ -207,16 +208,24 @@
 
 // The parameters have no names because nothing reads them; their types still matter for matching
 // the replacement.
-WEAK command * create_label(const char *, int) { missing("create_label"); }
-WEAK command * create_goto(const char *) { missing("create_goto"); }
-WEAK command * create_gosub(const char *) { missing("create_gosub"); }
-WEAK command * create_call(const char *) { missing("create_call"); }
-WEAK command * create_sublink(const char *) { missing("create_sublink"); }
-WEAK command * create_endfunction(void) { missing("create_endfunction"); }
-WEAK command * create_retval(int, int) { missing("create_retval"); }
-WEAK command * create_require(int) { missing("create_require"); }
-WEAK command * create_arraylink(const char *, int) { missing("create_arraylink"); }
-WEAK command * create_pusharrayref(const char *, int) { missing("create_pusharrayref"); }
+//
+// MISSING_BUILDER() defines the fallback of one function that returns a command. The parameter
+// types follow the name, with void standing for an empty list, and the reported name is made from
+// the name of the function, so the two cannot differ. A use takes no semicolon, because it expands
+// to a whole function definition.
+#define MISSING_BUILDER(name, ...) \
+    WEAK command * name(__VA_ARGS__) { missing(#name); }
+
+MISSING_BUILDER(create_label, const char *, int)
+MISSING_BUILDER(create_goto, const char *)
+MISSING_BUILDER(create_gosub, const char *)
+MISSING_BUILDER(create_call, const char *)
+MISSING_BUILDER(create_sublink, const char *)
+MISSING_BUILDER(create_endfunction, void)
+MISSING_BUILDER(create_retval, int, int)
+MISSING_BUILDER(create_require, int)
+MISSING_BUILDER(create_arraylink, const char *, int)
+MISSING_BUILDER(create_pusharrayref, const char *, int)
 WEAK void pushname(const char *) { missing("pushname"); }
 WEAK void pushlabel(void) { missing("pushlabel"); }
 WEAK void poplabel(void) { missing("poplabel"); }
@@ -224,7 +233,7 @@
 WEAK void popgoto(void) { missing("popgoto"); }
 WEAK void storelabel(void) { missing("storelabel"); }
 WEAK void matchgoto(void) { missing("matchgoto"); }
-WEAK command * search_label(const char *, int) { missing("search_label"); }
+MISSING_BUILDER(search_label, const char *, int)
 WEAK void reshufflestack(stackentry *) { missing("reshufflestack"); }
 WEAK void link_label(command *) { missing("link_label"); }
 WEAK void function_or_array(command *) { missing("function_or_array"); }
@@ -238,32 +247,32 @@
 // moves `current` to the chosen GOTO or GOSUB. Reaching this fallback therefore stops a running
 // program.
 WEAK void skipper(void) { missing("skipper"); }
-WEAK command * create_dim(const char *, int) { missing("create_dim"); }
-WEAK command * create_doarray(const char *, int) { missing("create_doarray"); }
+MISSING_BUILDER(create_dim, const char *, int)
+MISSING_BUILDER(create_doarray, const char *, int)
 // No descriptor, not even a null one, comes back from this fallback, so callers never see a result
 // that stands for failure.
 WEAK arraydesc * create_array(int, int) { missing("create_array"); }
 WEAK int count_args(int) { missing("count_args"); }
-WEAK command * create_function(int) { missing("create_function"); }
-WEAK command * create_changestring(int) { missing("create_changestring"); }
-WEAK command * create_dblrelop(char) { missing("create_dblrelop"); }
-WEAK command * create_strrelop(char) { missing("create_strrelop"); }
-WEAK command * create_boole(char) { missing("create_boole"); }
-WEAK command * create_poke(char) { missing("create_poke"); }
-WEAK command * create_exception(int) { missing("create_exception"); }
-WEAK command * create_restore(const char *) { missing("create_restore"); }
-WEAK command * create_dbldata(double) { missing("create_dbldata"); }
-WEAK command * create_strdata(const char *) { missing("create_strdata"); }
-WEAK command * create_readdata(char) { missing("create_readdata"); }
-WEAK command * create_print(int) { missing("create_print"); }
-WEAK command * create_myread(int, int) { missing("create_myread"); }
-WEAK command * create_myopen(int) { missing("create_myopen"); }
-WEAK command * create_colour(int) { missing("create_colour"); }
-WEAK command * create_pps(int, int) { missing("create_pps"); }
+MISSING_BUILDER(create_function, int)
+MISSING_BUILDER(create_changestring, int)
+MISSING_BUILDER(create_dblrelop, char)
+MISSING_BUILDER(create_strrelop, char)
+MISSING_BUILDER(create_boole, char)
+MISSING_BUILDER(create_poke, char)
+MISSING_BUILDER(create_exception, int)
+MISSING_BUILDER(create_restore, const char *)
+MISSING_BUILDER(create_dbldata, double)
+MISSING_BUILDER(create_strdata, const char *)
+MISSING_BUILDER(create_readdata, char)
+MISSING_BUILDER(create_print, int)
+MISSING_BUILDER(create_myread, int, int)
+MISSING_BUILDER(create_myopen, int)
+MISSING_BUILDER(create_colour, int)
+MISSING_BUILDER(create_pps, int, int)
 WEAK void myswitch(int) { missing("myswitch"); }
 WEAK void onestring(const char *) { missing("onestring"); }
 WEAK void replace(char *) { missing("replace"); }
-WEAK command * create_openprinter(int) { missing("create_openprinter"); }
+MISSING_BUILDER(create_openprinter, int)
 WEAK int mybind(const char *) { missing("mybind"); }
 // The parser and the two functions after it are fallbacks of the failing kind too, so calling one
 // reports its name and ends the run instead of returning an empty result.
